The program icon test trusts the sizes that the icon group directory states. A directory entry that claims 48 pixels but names a 32-pixel image still passes, and the comment on the loading loop says that the system picks the matching image, although it can scale another one. Make the test confirm that the image behind each entry really has the stated size, so that a badly built icon is caught.

The first loop in IconHoldsEverySize reads only the group directory. It checks bitCount, checks that width equals height, and inserts the stated width into sizes, with 0 standing for 256. The comparison with 16, 24, 32, 48 and 256 therefore proves what the directory claims and says nothing about the images that the entries name. The second loop goes through LoadImageW, but that function stretches an image to the requested size when it has to. Measuring its result, as the rest of that loop probably does, cannot reveal a wrong or missing source image, and the comment above the loop promises more than the call can show.

I want to look up each entry's RT_ICON resource by its id and read the dimensions from the image data itself. Asking the system which id it would choose, through LookupIconIdFromDirectoryEx, is another option. However, that choice also rests on the directory, so an entry with a false width would still mislead it. Reading the stored header avoids the system's matching and scaling rules altogether, and it gives the same answer on Windows and on Wine.

An icon image comes in two forms, so a small helper, storedSide, has to handle both. A PNG starts with an eight-byte signature, and its width and height are big-endian values at offsets 16 and 20. Any other image is taken as a bitmap that starts with a BITMAPINFOHEADER, whose biHeight covers the colour rows and the mask rows together and is therefore twice biWidth for a square icon. The helper returns 0 for an image that is not square or whose data is too short for the header, and 0 never equals a stated side. The PNG signature needs a byte comparison, so I include cstring for std::memcmp.

Take an entry with width 48 whose bitmap has biWidth 32 and biHeight 64. Today 48 goes into sizes and the loop is satisfied. With the measurement, storedSide gives 32, and the comparison with 48 fails. For a correct large image, the entry has width 0, so the stated side is 256. If that image is a PNG, its width bytes are 0, 0, 1, 0, which also give 256, and the check passes. A correct 16-pixel bitmap has biWidth 16 and biHeight 32 and gives 16.

The check belongs inside the directory loop, because each entry carries both the stated size and the id of its image. A SCOPED_TRACE with the side makes a failure name the size concerned. The existing expectations on bitCount, on width against height and on the set of sizes stay, because they still pin down the directory itself. The loading loop also remains useful, since it shows that the system can turn the resource into an icon at the sizes it asks for, but its comment has to admit that scaling may be involved.

@@ -7,6 +7,7 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwctype>
 #include <set>
 #include <string>
@@ -34,6 +35,23 @@
 };
 #pragma pack(pop)
 
+// The side in pixels of one stored icon image, or 0 if it is not square or too
+// short. An image is either a PNG or a bitmap whose height counts the mask too.
+LONG storedSide(const BYTE* image, DWORD size) {
+    if (size >= 24 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        // The header chunk comes first; its numbers are big-endian.
+        auto numberAt = [image](int at) {
+            return MAKELONG(MAKEWORD(image[at + 3], image[at + 2]),
+                            MAKEWORD(image[at + 1], image[at]));
+        };
+        LONG width = numberAt(16);
+        return numberAt(20) == width ? width : 0;
+    }
+    if (size < sizeof(BITMAPINFOHEADER)) return 0;
+    auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+    return bitmap->biHeight == 2 * bitmap->biWidth ? bitmap->biWidth : 0;
+}
+
 TEST(ProgramResources, IconHoldsEverySize) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(kProgramIcon), RT_GROUP_ICON);
     ASSERT_NE(found, nullptr);
@@ -48,11 +66,20 @@
     for (WORD i = 0; i < header->count; ++i) {
         EXPECT_EQ(entries[i].bitCount, 32);
         EXPECT_EQ(entries[i].width, entries[i].height);
-        sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
+        int side = entries[i].width == 0 ? 256 : entries[i].width;
+        sizes.insert(side);
+        // The directory only states a size, so measure the image it names.
+        SCOPED_TRACE(side);
+        HRSRC stored = FindResourceW(nullptr, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+        ASSERT_NE(stored, nullptr);
+        auto* image = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, stored)));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(storedSide(image, SizeofResource(nullptr, stored)), side);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
 
-    // The system picks the image of the size asked for.
+    // The system loads the icon at each size. It may scale an image to fit, so
+    // the stored sizes are measured above.
     for (int side : {16, 24, 32, 48, 256}) {
         SCOPED_TRACE(side);
         HICON icon = static_cast<HICON>(LoadImageW(
